The gain diagram tests claim more than they check. A text passes when its last character alone has the right colour. The curve labels are said to hide the curves, but only leftover grid blue is looked for. The magenta line is called two pixels thick, yet a thicker one passes, and the grid is seen crossing the double frame in one place.

Make these checks cover what they state: the colour of each character, clean label cells, the exact thickness, and the frame crossing of all fifteen horizontal grid lines. A failure should also show which text is wrong: title, scales, caption or prompt.

The tests for this screen draw it up to its RETURN wait and then compare the model with facts about the picture. The golden picture compares every pixel, but when it fails it says only that something differs. The named tests exist to say what is wrong, and they may be the only defence when a golden is regenerated with a mistake in it. So it matters that each of them checks what its name and comments promise. In four places they check less.

The first gap is in the text colours. The loop over `expected` compares all characters of a text through `row_bytes`, but it reads the foreground of one cell, the one at `last`. The label loop reads only the first cell. A text written partly in the wrong colour therefore passes, as long as that one cell is right.

Take the prompt, which stands at row 29 from column 71 and has eight characters, so `last` is 78. If columns 71 to 77 came out in colour 3 and only column 78 in colour 13, the present test would pass. When the colour of each cell is compared, the same screen gives seven failures, one for each column from 71 to 77.

Checking blanks along with visible characters is safe. The shortening scale ends in a blank, and the present test already expects colour 3 in that cell, so a written blank records its text colour like any other character. Each of these texts is a single constant that the present test pairs with a single colour, so I expect no legitimate colour change inside one of them.

Both loops need the same comparison, so I put it into the fixture as `expect_text`, next to `count`. It takes the row, the column, the text and the colour. It also opens a scoped trace with the row and column, because a failure inside a shared helper would otherwise point at the helper's line and not say which text was being checked. The message on each colour comparison adds the exact column.

The second gap is in the curve labels. The test name says that they stand over grid and curves, but the pixel check only counts colour 1, the blue of the grid, and expects none. A curve running through a label in any other colour would go unnoticed. The cells are opaque, so the right statement is a positive one: only glyph pixels in colour 14 and background pixels in colour 0 may be there.

For the label "12" at row 8, column 7, the cells cover x 48 to 63 and y 112 to 127, which is 256 pixels. Suppose a magenta curve left ten pixels in them. The present count of blue is still 0, so the test passes. With the new check, the yellow and black pixels add up to 246, not 256, and the test fails. The old condition is contained in the new one, since a blue pixel would also be missing from the sum. I also ask for at least one yellow pixel, so that an entirely black cell cannot satisfy the sum.

This check has one limit: a curve drawn in yellow over a label would look like glyph pixels and still pass. I could compare against the font, but that would repeat the text painting inside a screen test, and the golden picture covers that case. I considered listing the curve colours and counting each of them, but that would tie the test to a list that somebody must keep current, while the sum holds for any colour.

The third gap is the magenta line. The parameterised cases expect colour 5 at y 107 and y 108 in column 35, and the comment calls the line two pixels thick. Two positive samples cannot show that: a line covering 107 to 109 satisfies both. Counting colour 5 in column 35 from y 104 to y 118 settles it, because the correct line gives 2 and the thicker one gives 3. I choose that range because it lies strictly between the grid lines at 103 and 119, and the grid is blue in any case. I leave the two pixel cases as they are, since they say where the line lies and the count says how thick it is.

The fourth gap is the grid over the double frame. The pixel cases show this at a single point, x 32 and y 87. The grid test already walks through all fifteen horizontal lines at column 40, so the natural place for the full statement is that loop. For each y it now also expects blue at both x 32 and x 33, the outer and the inner frame line. If the frame were drawn later over some of the lines, the message would give the y of each one affected. The count in column 40 and its single samples stay as they are.

With `expect_text` available, the long text test no longer needs its local `Placed` struct or its vector. The struct only carried texts of different origin to one common loop, and that loop is why the different parts of the screen share one test. I divide it along the parts that a reader of the screen recognises: the program title, the two scales, the caption with the empty row 27, and the prompt with the cursor after it. A wrong caption row then fails a test that has the caption in its name. Each part draws the screen anew, because every test gets a fresh session from the fixture. That costs a few more drawings, which is acceptable on the headless device.

No expectation may get lost in this division. The rows 24, 25, 26, 28 and 29 of the caption stay explicit, because the jump over row 27 is the point of that test. Both checks on row 27, the trimmed cells and the count of black pixels, stay beside the caption that causes the gap. The spacing scale still starts at row 6 and moves down two rows for each value. The cursor at row 29, column 79 and the draw colour 13 stay with the prompt, whose end and colour they depend on.

The includes follow from this. With the vector gone, `<vector>` has no user here. The caption loop still uses `std::size_t`, which I would rather take from `<cstddef>` directly than from whatever another header happens to bring in.

All of this rests on the drawing order being what the test names and comments already say: grid over frame, labels over grid and curves. None of the new expectations asks the screen to behave differently, so they should hold for the program as it is. If one of them does fail, then a comment in this test has been wrong all along, and that is worth knowing too.

@@ -1,8 +1,8 @@
 #include "screens/gain_diagram.hpp"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
-#include <vector>
 
 #include "screens/gain_diagram_texts.hpp"
 #include "screens/program_title.hpp"
@@ -28,6 +28,17 @@
       for (int x = x1; x <= x2; ++x) found += pixel(x, y) == colour ? 1 : 0;
     }
     return found;
+  }
+
+  // Expects the text in the cells from the row and column on, each of them, the blanks too, in
+  // the colour.
+  void expect_text(int row, int column, Text text, int colour) const {
+    SCOPED_TRACE(::testing::Message() << "text at row " << row << ", column " << column);
+    const int last = column + static_cast<int>(text.size()) - 1;
+    EXPECT_EQ(row_bytes(screen, row, column, last), text);
+    for (int at = column; at <= last; ++at) {
+      EXPECT_EQ(screen.cell(row, at).foreground, colour) << "column " << at;
+    }
   }
 };
 
@@ -58,11 +69,21 @@
         PixelCase{"circle_outline", 200, 247, 14}, PixelCase{"circle_centre", 197, 247, 1}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(GainDiagramTest, MagentaLineIsExactlyTwoPixelsThick) {
+  show_until_wait();
+  // The rows between the grid lines at 103 and 119: the line is all the magenta there.
+  EXPECT_EQ(count(5, 35, 104, 35, 118), 2);
+}
+
 TEST_F(GainDiagramTest, GridHasFifteenHorizontalAndTwentyOneVerticalLines) {
   show_until_wait();
   // Column 40 lies between the frame and the first vertical line and meets no curve or text.
   EXPECT_EQ(count(1, 40, 0, 40, 479), 15);
-  for (int y = 87; y <= 311; y += 16) EXPECT_EQ(pixel(40, y), 1) << "y " << y;
+  for (int y = 87; y <= 311; y += 16) {
+    EXPECT_EQ(pixel(40, y), 1) << "y " << y;
+    // The line also covers both lines of the double frame.
+    EXPECT_EQ(count(1, 32, y, 33, y), 2) << "y " << y;
+  }
   EXPECT_EQ(pixel(40, 315), 0);
   // Row 320 lies below the curves and above the scale line.
   EXPECT_EQ(count(1, 0, 320, 639, 320), 21);
@@ -82,47 +103,47 @@
                           {19, 13, "8dB"}, {20, 24, "7dB"}, {20, 42, "6dB"}};
   for (const Label& label : labels) {
     const std::string text = label.text;
-    const int last = label.column + static_cast<int>(text.size()) - 1;
-    EXPECT_EQ(row_bytes(screen, label.row, label.column, last), text);
-    EXPECT_EQ(screen.cell(label.row, label.column).foreground, 14) << text;
-    // The opaque cells hide the grid lines under them.
-    EXPECT_EQ(
-        count(1, (label.column - 1) * 8, (label.row - 1) * 16, last * 8 - 1, label.row * 16 - 1), 0)
-        << text;
+    expect_text(label.row, label.column, text, 14);
+    // The opaque cells hide the grid lines and the curves under them: what is left is the yellow
+    // of the glyphs and the black around them.
+    const int x1 = (label.column - 1) * cell_width;
+    const int x2 = x1 + static_cast<int>(text.size()) * cell_width - 1;
+    const int y1 = (label.row - 1) * cell_height;
+    const int y2 = y1 + cell_height - 1;
+    const int yellow = count(14, x1, y1, x2, y2);
+    EXPECT_GT(yellow, 0) << text;
+    EXPECT_EQ(yellow + count(0, x1, y1, x2, y2), (x2 - x1 + 1) * cell_height) << text;
   }
 }
 
-TEST_F(GainDiagramTest, TextsStandOnTheirRowsAndRowTwentySevenStaysEmpty) {
+TEST_F(GainDiagramTest, ProgramTitleStandsInLightMagenta) {
   show_until_wait();
-  struct Placed {
-    int row;
-    int column;
-    Text text;
-    int colour;
-  };
-  std::vector<Placed> expected;
-  expected.reserve(program_title.size() + 8 + 1 + 5);
-  for (const PlacedText& line : program_title) {
-    expected.push_back({line.row, line.column, line.text, 13});
+  for (const PlacedText& line : program_title) expect_text(line.row, line.column, line.text, 13);
+}
+
+TEST_F(GainDiagramTest, ScalesStandLeftOfTheGridAndUnderIt) {
+  show_until_wait();
+  int row = 6;
+  for (const Text value : gain_diagram_texts::spacing_scale) {
+    expect_text(row, 1, value, 13);
+    row += 2;
   }
-  for (int i = 0; i < 8; ++i) {
-    expected.push_back(
-        {6 + 2 * i, 1, gain_diagram_texts::spacing_scale[static_cast<std::size_t>(i)], 13});
-  }
-  expected.push_back({22, 1, gain_diagram_texts::shortening_scale, 3});
+  expect_text(22, 1, gain_diagram_texts::shortening_scale, 3);
+}
+
+TEST_F(GainDiagramTest, CaptionStandsOnItsRowsAndRowTwentySevenStaysEmpty) {
+  show_until_wait();
   const int caption_rows[] = {24, 25, 26, 28, 29};
   for (std::size_t i = 0; i < 5; ++i) {
-    expected.push_back({caption_rows[i], 1, gain_diagram_texts::caption[i], 3});
-  }
-  expected.push_back({29, 71, gain_diagram_texts::prompt, 13});
-
-  for (const Placed& p : expected) {
-    const int last = p.column + static_cast<int>(p.text.size()) - 1;
-    EXPECT_EQ(row_bytes(screen, p.row, p.column, last), p.text) << "row " << p.row;
-    EXPECT_EQ(screen.cell(p.row, last).foreground, p.colour) << "row " << p.row;
+    expect_text(caption_rows[i], 1, gain_diagram_texts::caption[i], 3);
   }
   EXPECT_EQ(row_trimmed(screen, 27), "");
   EXPECT_EQ(count(0, 0, 26 * 16, 639, 27 * 16 - 1), 640 * 16);
+}
+
+TEST_F(GainDiagramTest, InputBeginsRightAfterThePromptInItsColour) {
+  show_until_wait();
+  expect_text(29, 71, gain_diagram_texts::prompt, 13);
   // The wait's input begins right after the prompt, in the colour the prompt was written in.
   EXPECT_EQ(screen.cursor_position(), (CursorPosition{29, 79, false}));
   EXPECT_EQ(screen.surface().draw_colour, 13);
